When nested dynamic quantifiers reuse a variable name, the inner End drops the outer variable's template frame, so later member access on the outer variable fails. An inner variable with an unknown template wrongly keeps the outer frame. Each variable should have its own template's frame or none, and an End that closes no scope should leave the recorded frames alone.

`dynamicFrames` holds one frame per variable name, but quantifiers nest and may reuse a name. `beginDynamicQuantifier` lets the inner quantifier overwrite the outer entry, and `endDynamicQuantifier` then calls `dynamicFrames.erase(name)`, which leaves nothing for the outer variable although its scope is still open. The erase also runs when `closeQuantifierScope` returns false, so an End that closed no scope can remove the entry of an enclosing quantifier that is still open. A third case is an inner Begin that throws `errUnknownDynamicTemplate`. It never records a frame, so the inner name keeps pointing at the outer template's frame during the body.

Take an outer `p` over template `A` and an inner `p` over `B`, followed by a use of the outer `p.y`. Today the map goes from `p` with A's frame to `p` with B's frame, and the inner End leaves no `p` at all. With the change, the inner Begin moves A's frame to the key `p#2`, because two quantifiers are open at that point. Its End removes B's entry and moves A's frame back to `p`. If `B` is unknown, `p` has no entry during the inner body, and A's frame still returns at the End.

The natural home for the saved frame would be the `OpenQuantifier` record, but that struct belongs to the class declaration, and I want to keep this fix in the implementation. The map can hold the saved entry itself: a `#` cannot occur in an identifier, so a lookup by variable name never finds it. Adding the depth to the key keeps three or more levels of the same name apart. I read the depth before `closeQuantifierScope` runs, since that call shrinks `openQuantifiers_`, and the number must match the one Begin used. Other code probably only looks names up in `dynamicFrames`; anything that iterates over it would see the extra key while a name is shadowed.

Quantifiers with distinct names never create a saved entry, so their Begin and End leave the map as they do today. A test should nest two quantifiers with the same name over different templates and check member access on the outer variable after the inner End. It should also cover an inner quantifier over an unknown template, and an End that closes no scope while an enclosing variable of that name is recorded.

@@ -18,6 +18,13 @@
 constexpr const char* QUANTIFIER_RANGE = "$Quantifier_must_range_over_integer_or_scalar_set";
 constexpr const char* TEMPLATE_NOT_DEFINED = "Template referenced before used";
 
+/// The key in dynamicFrames under which an enclosing variable's frame waits while the quantifier
+/// at the depth reuses its name; no identifier contains a '#'.
+std::string shadowedKey(const std::string& name, std::size_t depth)
+{
+    return name + '#' + std::to_string(depth);
+}
+
 }  // namespace
 
 // ---- Scopes of quantifiers ----
@@ -95,6 +102,12 @@
     frame.addSymbol(name, type_t::createPrimitive(PROCESSVAR, position), position, nullptr);
     pushFrame(frame);
     openQuantifiers_.push_back(OpenQuantifier{frame});
+    // Set aside the frame of an enclosing variable of the same name; the End event restores it.
+    auto outer = dynamicFrames.extract(name);
+    if (!outer.empty()) {
+        outer.key() = shadowedKey(name, openQuantifiers_.size());
+        dynamicFrames.insert(std::move(outer));
+    }
     // The scope stays open whatever follows, so the body and the End event proceed as usual.
     template_t* dynamicTemplate = document.findDynamicTemplate(templateName);
     if (dynamicTemplate == nullptr) throw errUnknownDynamicTemplate(templateName);
@@ -125,8 +138,16 @@
 {
     fragments.require(2);
     symbol_t variable;
+    const std::size_t depth = openQuantifiers_.size();  // as the Begin event saw it
     const bool scoped = closeQuantifierScope(variable);
-    if (name != nullptr) dynamicFrames.erase(name);
+    if (scoped && name != nullptr) {
+        dynamicFrames.erase(name);
+        auto outer = dynamicFrames.extract(shadowedKey(name, depth));
+        if (!outer.empty()) {
+            outer.key() = name;
+            dynamicFrames.insert(std::move(outer));
+        }
+    }
     expression_t body = fragments.get(0);
     expression_t templateId = fragments.get(1);
     if (!scoped) {
